Several checks of the desktop views' geometry helpers use inputs that a wrong rule could also satisfy. The resize cases past a limit exceed it on both sides at once, the wedges that aren't empty start from a minimum of 0, and the ignored negative percentage is tried only on a stored 100. The resize grip, the right-half rule and the cell image are each tried with one window width or one cell origin. Please add cases that tell the intended rules from such lookalikes, cover an indicator that has not been set and one holding 1, and make a failing resize case identify its drag.

The present checks are correct, but many of their inputs are too convenient. A check is useful when a plausible mistake in the helper makes it fail, and here several mistakes would slip through. I want to keep every present expectation and add inputs for which the intended rule and the nearest wrong rule give different numbers.

The resize table is the clearest example. The drag of -400, -300 goes below the minimum on both sides and gives 700 × 500, while 900, 900 goes above the maximum on both sides and gives 1200 × 900. A helper that returns the whole maximum size as soon as either side is too large would satisfy these cases. With a drag of 500, -50 from 800 × 600, the raw size is 1300 × 550, so the right answer is 1200 × 550, while that faulty helper gives 1200 × 900. I add mixed drags in which one side stops and the other still moves, and two drags that end exactly on the limits.

A longer table also needs better failure output. The loop now compares against c.size and adds no text of its own, so a failure does not say plainly which drag went wrong. Streaming c.delta.x() and c.delta.y() into the expectation solves that without a name field in every case. The grip is checked for an 800 × 600 window alone, which a fixed rectangle would satisfy. For 1200 × 900 the same distance of 21.5 puts it at 1178.5, 878.5, so a second size shows that it follows the corner.

The level indicator has a similar blind spot. The value -5 is set while 100 is stored, and 100 is also where 150 is held. A setter that wrongly turned negative input into 100 would therefore still satisfy the check. If 42 is stored before -5 arrives, the right result is 42 with the label "42 %", and the faulty setter is exposed. I also check the label after the present -5, because the number and the text are separate members of LevelIndicatorValue and could drift apart. The bar width for 42 is 84 out of 200, which pins a value between the two ends.

A fresh indicator deserves its own checks, since a view can draw it before any quota is known. The class starts with a stored 0 and the label "0 %", draws 1 % and does not warn. These checks have to come before the first setPercentage call, so I put them directly after the declaration. A stored 1 is the other neighbour of the sliver rule: it gives a bar width of 2, just as a stored 0 does, but its label must read "1 %".

For the wedge, the three cases that draw a share of a range use 0..100, and the remaining one uses the empty range 5..5. A helper that divided the value by the maximum and treated an empty range separately would satisfy all four. For 15 in 10..20 that helper gives 270 degrees, while the share counted from the minimum is one half and gives 180. A range from -50 to 50 covers a negative minimum, and the two ends of 10..20 must give 0 and 360.

The right-edge rule is tried at 300 and 200 in a window 500 wide, so a fixed threshold of 220 or 280 would do equally well. Positions 251 and 249 close in on the middle, and a window 700 wide shows that the middle moves with the width, because 300 then lies in the left half. The cell image gets a second origin and a narrower cell, with the height kept at 21, so that its offset of 3 is seen to be relative to the bounds.

I leave out inputs whose result I would have to guess. These are a wedge value outside its range, a position of exactly 250 in the 500 wide window, and a cell of another height, where the image is either centred or kept at a fixed offset. Their results would have to be checked against the implementations first. All the new cases belong in the present tests, because they sharpen rules that those tests already state, and they need no new include or helper.

@@ -37,16 +37,32 @@
         {{-400, -300}, {700, 500}},  // dragged below the minimum: stops there
         {{900, 900}, {1200, 900}},
         {{0, 0}, {800, 600}},
+        // Width and height are held separately, so one can stop while the other still moves.
+        {{500, -50}, {1200, 550}},
+        {{-50, 400}, {750, 900}},
+        {{-400, 40}, {700, 640}},
+        {{50, -300}, {850, 500}},
+        // A drag that ends exactly on the limits gives the limits.
+        {{-100, -100}, {700, 500}},
+        {{400, 300}, {1200, 900}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(GroundViewGeometry::resizedSize(start, c.delta, minimum, maximum), c.size);
+        EXPECT_EQ(GroundViewGeometry::resizedSize(start, c.delta, minimum, maximum), c.size)
+            << "dragged by " << c.delta.x() << ", " << c.delta.y();
     // The 16 × 16 grip sits 21.5 back from the bottom-right corner, at 778.5, 578.5.
     EXPECT_EQ(GroundViewGeometry::gripRect({800, 600}), QRectF(800 - 21.5, 600 - 21.5, 16, 16));
+    // It follows the corner, so a 1200 × 900 window has it at 1178.5, 878.5.
+    EXPECT_EQ(GroundViewGeometry::gripRect({1200, 900}), QRectF(1200 - 21.5, 900 - 21.5, 16, 16));
 }
 
 TEST(LevelIndicatorValue, ClampsHighValuesIgnoresNegativeOnesAndWarnsFrom99)
 {
     LevelIndicatorValue value;
+    // Before any value is set, it holds 0, is drawn 1 % wide and does not warn.
+    EXPECT_EQ(value.storedPercentage(), 0);
+    EXPECT_EQ(value.text(), "0 %");
+    EXPECT_EQ(value.percentage(), 1);
+    EXPECT_FALSE(value.isWarning());
     value.setPercentage(42);
     EXPECT_EQ(value.text(), "42 %");
     value.setPercentage(150);
@@ -56,11 +72,22 @@
     EXPECT_DOUBLE_EQ(value.barWidth(200), 200);
     value.setPercentage(-5);
     EXPECT_EQ(value.storedPercentage(), 100) << "a negative value changes nothing";
+    EXPECT_EQ(value.text(), "100 %");
+    // High values also end at 100, so only another stored value shows that the old one is kept.
+    value.setPercentage(42);
+    value.setPercentage(-5);
+    EXPECT_EQ(value.storedPercentage(), 42) << "a negative value keeps the one before it";
+    EXPECT_EQ(value.text(), "42 %");
+    EXPECT_DOUBLE_EQ(value.barWidth(200), 84);
     value.setPercentage(0);
     EXPECT_EQ(value.text(), "0 %");
     // percentage() is the drawn value, while text() and storedPercentage() keep the set one. That
     // is why barWidth(200) gives 2 for a stored 0.
     EXPECT_EQ(value.percentage(), 1) << "an empty bar is still drawn 1 % wide";
+    EXPECT_DOUBLE_EQ(value.barWidth(200), 2);
+    // A stored 1 is drawn just as wide, but its label differs.
+    value.setPercentage(1);
+    EXPECT_EQ(value.text(), "1 %");
     EXPECT_DOUBLE_EQ(value.barWidth(200), 2);
     value.setPercentage(98);
     EXPECT_FALSE(value.isWarning());
@@ -75,6 +102,11 @@
     EXPECT_DOUBLE_EQ(CustomViewGeometry::progressWedgeDegrees(100, 0, 100), 360);
     EXPECT_DOUBLE_EQ(CustomViewGeometry::progressWedgeDegrees(0, 0, 100), 0);
     EXPECT_DOUBLE_EQ(CustomViewGeometry::progressWedgeDegrees(5, 5, 5), 0) << "an empty range draws no wedge";
+    // The share counts from the minimum, so 15 of 10..20 and 0 of -50..50 are both one half.
+    EXPECT_DOUBLE_EQ(CustomViewGeometry::progressWedgeDegrees(15, 10, 20), 180);
+    EXPECT_DOUBLE_EQ(CustomViewGeometry::progressWedgeDegrees(0, -50, 50), 180);
+    EXPECT_DOUBLE_EQ(CustomViewGeometry::progressWedgeDegrees(10, 10, 20), 0);
+    EXPECT_DOUBLE_EQ(CustomViewGeometry::progressWedgeDegrees(20, 10, 20), 360);
 
     const auto sideBySide = CustomViewGeometry::splitDividerRange(0, 1000, 1000, true);
     EXPECT_DOUBLE_EQ(sideBySide.minimum, 500);
@@ -86,6 +118,13 @@
     EXPECT_DOUBLE_EQ(CustomViewGeometry::titleBarViewX(900, 180), 700) << "x asked for does not move the view";
     EXPECT_TRUE(CustomViewGeometry::titleBarViewFollowsRightEdge(300, 500));
     EXPECT_FALSE(CustomViewGeometry::titleBarViewFollowsRightEdge(200, 500));
+    // The window's middle decides: 250 for a width of 500, and 350 for a width of 700.
+    EXPECT_TRUE(CustomViewGeometry::titleBarViewFollowsRightEdge(251, 500));
+    EXPECT_FALSE(CustomViewGeometry::titleBarViewFollowsRightEdge(249, 500));
+    EXPECT_TRUE(CustomViewGeometry::titleBarViewFollowsRightEdge(400, 700));
+    EXPECT_FALSE(CustomViewGeometry::titleBarViewFollowsRightEdge(300, 700));
 
     EXPECT_EQ(CustomViewGeometry::cellImageRect({10, 20, 200, 21}), QRectF(13, 23, 16, 16));
+    // The image moves with the cell and does not depend on the cell's width.
+    EXPECT_EQ(CustomViewGeometry::cellImageRect({50, 60, 80, 21}), QRectF(53, 63, 16, 16));
 }
